When a persistence test for RtuLink's properties fails, the output often does not show why. A load refused with the wrong error number does not show the error's text. The wrong-type test does not show the text that should have named Address. A round-trip mismatch compares whole maps of Variant without saying which key differs. Make these failures, and the all-defaults check of the stored value, name the key or input and show what arrived. The corrupt-document test should also check that the error names the file and that the bag stays empty.

The checks here are sound, but several give little help when they fail. Three tests expect a load to throw a RuntimeError, and each has its own try and catch block with different diagnostics. The wrong-type test compares e.Number() with err::TypeMismatch and searches e.what() for "Address", and neither check streams the text. If the key were missing from the message, the output would be the result of find and npos. The message itself, which is what a reader needs, would be absent.

The loop over refused values does slightly better. Its text check streams e.what(), but its number check streams only the key. If CommPort with value 0 came back as 380 instead of err::PortInvalid, which is 8002, the output would show the two numbers and "CommPort". It would not show the error's own text, which usually tells which check refused the value. The value that was loaded is not in the output either.

The other weak spot is the comparison of Variant values. EXPECT_EQ(out.stored.Values(), written) compares two maps from key to Variant. Variant declares no stream operator, so GoogleTest probably falls back to dumping each value as raw bytes. One wrong value then shows up as two long dumps in which the reader has to look for the difference. The all-defaults test has the same problem for a single value, and there at("ComHandshaking") also throws std::out_of_range if the key is absent, so the test ends with an exception rather than a statement about the key.

For the refusals I want one helper, ExpectRefused, which takes a description of the input, the expected number, a part the text must contain, and the load as a callable. It keeps both existing checks and puts the description and e.what() into each of their messages. If nothing is thrown, it says that the input was taken and which error number was expected. Adding a stream to each existing assertion would also work, but the three blocks have already drifted apart, and one helper keeps their output alike.

For the maps I add ExpectSameValues. It walks the expected keys and compares each stored value with Variant's own equality, then walks the actual keys to catch any that were not expected. Together the two loops are as strict as comparing the maps with ==, because a missing key, an extra key, a different type or a different value each fails. The gain is that each failure names one key and gives its stored and expected values.

I considered defining a GoogleTest printer for Variant instead. GoogleTest would find it only in namespace plc itself, not in the unnamed namespace this file uses, and a printer visible in just one test source could conflict with how other test sources print the same type. A shared printer belongs in a shared header, which is a larger step. FormatProfileValue from platform/IniPropertyBag.h already spells a Variant with its type, and it handles fonts, so the helper can use it. It throws only for arrays, and the values a control stores in these tests are numbers, Booleans, texts and a font.

The type in the spelling matters. Suppose ScanReadIOTimerInterval came back as a 16-bit 750 instead of a 32-bit one. Variant equality treats those as different. Today the failure is the pair of map dumps. With the helper it says that ScanReadIOTimerInterval is 750, expected 750&, and the suffix shows that only the type is wrong. In the same way, a refused Address is described as Address=40000& instead of only Address.

The corrupt-document test can also check more. IniPropertyBag promises that a file that is not a profile gives error 321 naming the file and line, and that the bag keeps what it held before. I check the text for form.ini and check that Entries() is empty afterwards. A parser that kept entries read before the bad line would fail that second check. I do not check the line number, because its exact wording in the message still has to be confirmed and a bare digit could match by accident.

One difference in flow follows from using a helper. FAIL() leaves the test at once, while ADD_FAILURE() inside ExpectRefused lets the test continue. In the wrong-type test, the two CommPort checks therefore still run when the load was wrongly accepted, and they show whether the control and the port changed. The lambda in the corrupt-document test still calls both bag.Load and ReadProperties, so a document that was wrongly accepted would still reach the control. An exception other than RuntimeError still passes through to GoogleTest as it does today.

I leave the three written.at checks after the round trip alone, because each already has its key in the asserted expression. No expected number, text or value is relaxed. The key in the refused-value message must still appear in the form in property followed by the quoted key, and the wrong-type message is still only required to contain Address, since nothing here establishes the wording around it.

@@ -22,6 +22,34 @@
     "CommPort", "PortOpen", "NumOfReadRetries", "NumOfWriteRetries", "Settings", "DTREnable", "RTSEnable",
     "ComHandshaking", "Address", "ModBusMode", "RS485Mode", "PLCType", "ScanReadEnable", "ScanWriteEnable",
     "ScanReadIOTimerInterval", "ScanWriteIOTimerInterval"};
+
+// Runs the load, which must throw a RuntimeError of this number whose text holds `part`. A failed
+// check names the input and shows the text of the error that came instead.
+template <class Call>
+void ExpectRefused(const std::string& input, int number, const std::string& part, Call load) {
+  try {
+    load();
+    ADD_FAILURE() << input << " was taken, expected error " << number;
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number(), number) << input << ": " << e.what();
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+        << input << ": no '" << part << "' in: " << e.what();
+  }
+}
+
+// Both hold the same keys with the same values. Each difference names its key and spells the values
+// as a profile does, so that the type shows too: 750 is an Integer, 750& a Long.
+void ExpectSameValues(const std::map<std::string, Variant>& actual, const std::map<std::string, Variant>& expected) {
+  for (const auto& [key, value] : expected) {
+    const auto it = actual.find(key);
+    EXPECT_TRUE(it != actual.end() && it->second == value)
+        << key << " is " << (it == actual.end() ? std::string("not stored") : FormatProfileValue(it->second))
+        << ", expected " << FormatProfileValue(value);
+  }
+  for (const auto& [key, value] : actual) {
+    EXPECT_TRUE(expected.contains(key)) << key << " is " << FormatProfileValue(value) << ", expected no such key";
+  }
+}
 
 TEST(RtuLinkKeys, ReadInTableOrderAndWrittenWithTheIntervalBeforeTheSwappedScanFlags) {
   LinkTestBench<RtuLink> b;
@@ -48,7 +76,7 @@
   // WrittenKeys lists every key, but after an all-defaults load the only one StoredKeys reports is
   // ComHandshaking, held as the Int32 0 (comNone).
   EXPECT_EQ(out.StoredKeys(), std::vector<std::string>{"ComHandshaking"});
-  EXPECT_EQ(out.stored.Values().at("ComHandshaking"), Variant(std::int32_t{0}));
+  ExpectSameValues(out.stored.Values(), {{"ComHandshaking", Variant(std::int32_t{0})}});
 }
 
 TEST(RtuLinkKeys, MissingKeysTakeTheirReadDefaults) {
@@ -154,7 +182,7 @@
   EXPECT_FALSE(b.port->PortOpen()) << "a loaded True does not open the port";
   RecordingBag out;
   b.link->WriteProperties(out);
-  EXPECT_EQ(out.stored.Values(), written);
+  ExpectSameValues(out.stored.Values(), written);
   EXPECT_EQ(written.at("Font"), Variant(font));
   EXPECT_EQ(written.at("Baud"), Variant(std::int32_t{38400}));
   // No WriteUpdateInterval was set. It is written as 750, the ScanReadIOTimerInterval set above.
@@ -169,13 +197,7 @@
   // valid 6 read first is not kept, so CommPort stays at 1 on both control and child.
   bag.Put("CommPort", std::int16_t{6});
   bag.Put("Address", "not a number");
-  try {
-    b.link->ReadProperties(bag);
-    FAIL() << "expected a type mismatch";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), err::TypeMismatch);
-    EXPECT_NE(std::string(e.what()).find("Address"), std::string::npos);
-  }
+  ExpectRefused("a text in Address", err::TypeMismatch, "Address", [&] { b.link->ReadProperties(bag); });
   EXPECT_EQ(b.link->CommPort(), 1);
   EXPECT_EQ(b.port->CommPort(), 1);
 }
@@ -196,14 +218,9 @@
     LinkTestBench<RtuLink> b;
     MemoryPropertyBag bag;
     bag.Put(key, value);
-    try {
-      b.Load(bag);
-      ADD_FAILURE() << key << " was taken";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.Number(), number) << key;
-      // The message must name the key as `in property "<key>"`, whatever the cause.
-      EXPECT_NE(std::string(e.what()).find("in property \"" + key + "\""), std::string::npos) << e.what();
-    }
+    // The message must name the key as `in property "<key>"`, whatever the cause.
+    ExpectRefused(key + "=" + FormatProfileValue(value), number, "in property \"" + key + "\"",
+                  [&] { b.Load(bag); });
   }
 }
 
@@ -217,13 +234,12 @@
   b.New();
   b.link->SetNumOfReadRetries(9);
   IniPropertyBag bag;
-  try {
+  ExpectRefused("a line that is no entry", err::BadFileFormat, "form.ini", [&] {
     bag.Load(file, "RtuLink1");
     b.link->ReadProperties(bag);
-    FAIL() << "expected a bad file format";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), err::BadFileFormat);
-  }
+  });
+  // The bag takes nothing from a refused document, not even the good CommPort line.
+  EXPECT_TRUE(bag.Entries().empty());
   EXPECT_EQ(b.link->NumOfReadRetries(), 9);
   EXPECT_EQ(b.link->CommPort(), 1);
 }
